In ABadMemberIsOneLineAndKeepsItsDefault, the bad "on" and "offset" members carry values that match the defaults, and the second number of the pair goes unchecked. A read that overwrites those defaults therefore passes. Make the test catch such writes, including for pairs with one bad entry.

The test gives each variable a default, reads a bad member, and then checks that the default is still there. That only proves something when the bad value would change the variable. For two members it does not. The row for "on" holds 1 while `on` starts as true, and the row for "offset" holds [1] while `x` starts as 1. In addition, `y` starts as 2 but no expectation looks at it.

Take {"offset": [1]}. If `Pair` stored the first entry before it noticed that the second is missing, `x` would become 1, and `EXPECT_EQ(x, 1)` would still pass. With `x` starting at 8, the same mistake leaves 1 where the test expects 8, so it fails. Likewise, if `Flag` converted the 1 in {"on": 1} to true and stored it before reporting the error, `EXPECT_TRUE(on)` would pass today. With `on` starting as false, the stray true is caught.

I change the defaults rather than the values in the existing rows, because those rows are good examples of what a designer might write: a 1 in place of true, and a pair with a number left out. The defaults are arbitrary, so 8 and 9 serve for the pair as long as no offset row contains them. A short comment beside them states that rule, since a later row could bring the same blind spot back.

The [1] row has no second entry, so checking `y` there says little about a partial write. I therefore add [3, "x"] and ["x", 3], which have the right length but one entry of the wrong kind. The first exposes a store to `x` before the second entry is validated, and the second exposes a store to `y` despite a bad first entry. `Pair` is declared as reading two numbers, so both rows should give the same "is not a pair of numbers" text as the existing row. That its implementation validates both entries before storing either is probably so, and these rows now pin it down.

@@ -37,6 +37,9 @@
       {R"({"on": 1})", "test.json: look.on is not true or false; the default is used"},
       {R"({"name": 5})", "test.json: look.name is not a text; the default is used"},
       {R"({"offset": [1]})", "test.json: look.offset is not a pair of numbers; the default is used"},
+      // One good entry must not get through beside a bad one, whichever comes first.
+      {R"({"offset": [3, "x"]})", "look.offset is not a pair of numbers"},
+      {R"({"offset": ["x", 3]})", "look.offset is not a pair of numbers"},
       {R"({"kind": "cube"})", "test.json: look.kind is not one of ball, box; the default is used"},
       {R"({"kind": 2})", "look.kind is not one of ball, box"},
       {R"({"list": [1, "x"]})", "look.list does not hold numbers"},
@@ -50,9 +53,11 @@
     DataReader r(json, "test.json", "look");
     float speed = 7;
     int32_t count = 3;
-    bool on = true;
+    // A default must differ from what the bad rows hold, or a read that wrote the bad value would
+    // go unnoticed: 1 converts to true, so the flag starts as false, and no offset row holds 8 or 9.
+    bool on = false;
     std::string name = "n";
-    float x = 1, y = 2;
+    float x = 8, y = 9;
     int kind = 1;
     std::vector<float> list{4};
     std::vector<int32_t> counts{5};
@@ -66,9 +71,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.line)) << c.json;
     EXPECT_EQ(speed, 7);
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(on);
+    EXPECT_FALSE(on);
     EXPECT_EQ(name, "n");
-    EXPECT_EQ(x, 1);
+    // Both halves of the pair, as either could be written alone.
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 9);
     EXPECT_EQ(kind, 1);
     // For [1, "x"] the valid 1 must not get through either: a list is replaced as a whole or left
     // alone.
